The LinkSession tests should cover a conversation that asks for its own wait after a resend. The test conversation always takes the base class's one second today, so a session that ignored a longer request would go unnoticed and could resend too early.

Protocolo declares a virtual RetryWait that returns kAnswerWait, 1000 ms, and LinkSession is documented to restart its timer with that value after an expiry that sent the command again. FourByteProtocol takes the inherited value as it is. With it, a session that reads RetryWait and a session with a fixed 1000 ms behave identically, so the tests cannot tell them apart.

I want FourByteProtocol to carry the wait as a public member, RetryWaitMs, which starts at kAnswerWait and which an override of RetryWait returns. A test that leaves it alone gets the same 1000 ms as before. A local subclass inside the new test would also work, but a member sits well beside the public fields that tests already set on a protocol object, and it keeps the test body to the scenario itself. The member belongs next to OnTimeout, because the two together decide what happens after an expiry.

Take a wait of 4500 ms as the example. Start sets the timer to 3000 ms, so the first resend goes out at 3000 ms and "Q" has been written twice. Under the inherited value the next resend would follow at 4000 ms. With RetryWaitMs at 4500 it is due at 7500 ms instead. I choose a value that differs from both the 1000 ms default and the command's own 3000 ms, so that neither of them can satisfy the check by accident.

The test should pin down the interval the timer reports and also when the resend really happens. The interval alone would not show that the timer is running with it. One millisecond before the wait ends there must still be two writes, and on the last millisecond there must be three. That also catches a resend that comes too early. The retry limit plays no part here, since only two expiries occur and OnTimeout resends on the first three.

@@ -48,6 +48,9 @@
         Reset();
         SendText(LastCommand);
     }
+    // The wait after a resend; a test may ask for another one than the base's.
+    std::int32_t RetryWait() const override { return RetryWaitMs; }
+    std::int32_t RetryWaitMs = kAnswerWait;
     // Resends on the first three time-outs and fails on the fourth, so "Q" goes out four times in
     // all.
     bool OnTimeout() override {
@@ -171,6 +174,22 @@
     EXPECT_EQ(conv.session.Timer().Interval(), 3000);
 }
 
+// A conversation that asks for 4500 ms after a resend gets them in full: the second resend goes
+// out when they are over and not before.
+TEST(LinkSession, AfterATimeOutTheNextWaitIsTheOneTheConversationAsksFor) {
+    Conversation conv;
+    FourByteProtocol p(conv.clock);
+    p.RetryWaitMs = 4500;
+    conv.Attach(p);
+    p.Start();
+    conv.clock.Advance(3000);
+    EXPECT_EQ(conv.session.Timer().Interval(), 4500);
+    conv.clock.Advance(4499);
+    EXPECT_EQ(conv.peer.writes.size(), 2u);
+    conv.clock.Advance(1);
+    EXPECT_EQ(conv.peer.writes.size(), 3u);
+}
+
 // 2500 bytes arriving at once reach Receive as 1024, 1024 and 452.
 TEST(LinkSession, ReceivedDataIsHandedOverInBlocksOfAtMost1024Bytes) {
     Conversation conv;
